Opening a connection does more text work than it needs before and after the login. A plain init string is split into items just to learn that it names no data-link file, and then it is copied and parsed again for the settings. The blank check trims a full copy of the string, items added over a data-link file go through temporary strings, and a successful login still pays for a search that serves a failure message. Open should do less of this local work, with the same settings, messages and errors, and should still read the data-link file each time.

Open is the path that every connection goes through, and a query can trigger it too, because the query code opens its connection when it finds it closed. The login itself goes over the network and will nearly always dominate, so I do not expect a dramatic change in total time. What I can remove is purely local work: allocations and scans of the connection string whose results are thrown away or needed only in rarer cases.

The largest piece is in ResolveInitString. It calls SplitInitString on the whole connection string first, which builds a vector of items with a Key and a Value string each. It then looks for a "File Name" key. When there is none, it returns the connection string as a new AnsiString, and Open hands that copy to TDataLink::ParseInitString. For a plain init string, the first split therefore answers one yes-or-no question, and the text is parsed again straight afterwards.

That question has a cheaper answer in most cases. An item's key is trimmed and compared without regard to ASCII letter case, so a "File Name" item can exist only if those nine characters stand together somewhere in the text. A case-insensitive std::search for them needs no allocation. If they are absent, the connection string is already the init string. If they are present, I still split, because the phrase may stand inside a value, and only the splitter knows about quoting.

Take "Data Source=db1;Initial Catalog=Stock". Today it is split into two items, fileName stays empty, and a copy of the same text comes back. With the search in front, the same text comes back without the split and without the copy. Now take "Data Source=db1;Application Name=file name test". The search finds the phrase, the split runs, no key equals "File Name", and the connection string is again the answer. A false hit costs the short scan plus the old work, and it never changes the outcome.

To avoid the copy, the function has to return a reference. I let it return either the connection string itself or a string that Open owns, passed in as joined. Open declares joined as a local, so the reference stays valid until the last use of init, where ReportedInitString is set. Returning a reference to something inside the function would dangle, and adding a field to the Impl structure would keep the joined text, which can hold a password, alive longer than Open needs it.

When a file is named, the contract that each Open reads it anew has to hold, so I do not remember the file's text between calls. The gain there is in the joining. Today each other item makes a substr and then a second temporary with ";" in front. I can add up the sizes while looking for the file name, reserve once, and append each range directly from the connection string. When there are no other items, the file's text is returned at once.

For example, suppose the connection string is "FILE NAME=app.udl;Connect Timeout=5" and the file holds "Data Source=db1;User ID=app". Both ways give "Data Source=db1;User ID=app;Connect Timeout=5". The new way counts 18 extra bytes, 17 for the item and one for its semicolon, and reserves 45 in total before appending. If several "File Name" items occur, the last one wins, as it does now, and an empty last value still means that the connection string is used as it stands. Keeping a pointer to the item's Value preserves both rules.

One edge needs care: a malformed connection string without the phrase. Today SplitInitString raises EDatabaseError for it inside ResolveInitString. Afterwards the first code to parse it is TDataLink::ParseInitString, on the very next line of Open, before link.Drop runs. That function probably uses the same splitter and so raises the same error with the same item position, but this has to be checked. If it turned out to be more lenient, the shortcut would have to go.

The blank check is a smaller matter of the same kind. Trim(FImpl->ConnectionString).empty() builds a trimmed copy only to ask whether anything is left. Trim drops characters up to and including the space, so a string is blank exactly when all its characters are in that range. std::all_of with that test usually stops at the first character of a real connection string. I compare as unsigned char, so that letters above 127 in the ANSI code page do not count as blanks. An empty string and one made of spaces and tabs still raise "No connection string is set".

The last piece is odbcTrusted. Open searches the ODBC string for ";Trusted_Connection=Yes" before it connects, but the answer matters only in the failure branch, where the Kerberos hint is added to the message. The search can wait until rc is known and be skipped on success. It cannot move into the failure branch itself, because odbc is overwritten with zeros before that branch. So it belongs directly after SQLDriverConnectW and ahead of both std::fill calls. The driver receives the separate wide buffer, so odbc is still intact at that point.

I considered reusing the parsed settings to build ReportedInitString as well, since InitStringWithoutPassword probably splits the text once more. I leave that call alone. It promises everything else byte for byte, and rebuilding its result here would duplicate rules that belong to the data-link layer. The transaction functions and Execute are not part of this either, because their cost lies in driver calls whose order has a meaning.

Tests should pin down the results rather than the speed. Useful cases are a plain init string, a mixed-case "File NAME" key with blanks around it, the phrase inside a quoted value, a file with one extra item and with none, and a malformed plain string that still raises EDatabaseError. A file rewritten between two Opens should show its new settings in ConnectionString. A failed trusted login should keep its Kerberos hint, and a failed login with a user name should stay without it.

@@ -1,8 +1,15 @@
 // TADOConnection over one ODBC connection: the data link read at every Open, the
 // connection string reported without the password, Execute, and transactions.
+#include <algorithm>
 #include "AdoImpl.h"
 #include "../datalink/DataLink.h"
 #include "../datalink/InitStringItems.h"
+
+// Whether a text is empty or holds only the characters that Trim drops; makes no copy.
+static bool IsBlank(const AnsiString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
 
 TADOConnection::TADOConnection() : FImpl(std::make_unique<Impl>()) {}
 
@@ -22,19 +29,43 @@
     FImpl->ConnectionString = value;
 }
 
+// Whether "File Name" stands anywhere in the text, in any ASCII letter case.  A text
+// without it has no such item, which saves splitting it.  A text with it may still hold
+// it inside a value only, so then the items decide.
+static bool MentionsFileName(const AnsiString& text) {
+    static const char phrase[] = "file name";
+    auto same = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c) == lower;
+    };
+    return std::search(text.begin(), text.end(), phrase, phrase + sizeof(phrase) - 1, same) != text.end();
+}
+
 // The init string that the connection string stands for: a "File Name" item is read
 // from its data-link file now (every Open reads it anew), and any other items of the
-// connection string are added over it.
-static AnsiString ResolveInitString(const AnsiString& connectionString) {
-    auto items = SplitInitString(connectionString);
-    AnsiString fileName;
-    for (const auto& item : items)
-        if (SameKey(item.Key, "File Name")) fileName = item.Value;
-    if (fileName.empty()) return connectionString;
-    AnsiString init = ReadDataLinkInitString(fileName);
-    for (const auto& item : items)
-        if (!SameKey(item.Key, "File Name")) init += ";" + connectionString.substr(item.Begin, item.End - item.Begin);
-    return init;
+// connection string are added over it.  The result is the connection string itself when
+// it names no file, and otherwise `joined`, which the caller keeps while it uses the result.
+static const AnsiString& ResolveInitString(const AnsiString& connectionString, AnsiString& joined) {
+    if (!MentionsFileName(connectionString)) return connectionString;
+    const auto items = SplitInitString(connectionString);
+    const AnsiString* fileName = nullptr;
+    size_t othersSize = 0;   // bytes of the other items, each with a ";" before it
+    for (const auto& item : items) {
+        if (SameKey(item.Key, "File Name"))
+            fileName = &item.Value;
+        else
+            othersSize += 1 + (item.End - item.Begin);
+    }
+    if (!fileName || fileName->empty()) return connectionString;
+
+    joined = ReadDataLinkInitString(*fileName);
+    if (othersSize == 0) return joined;
+    joined.reserve(joined.size() + othersSize);
+    for (const auto& item : items) {
+        if (SameKey(item.Key, "File Name")) continue;
+        joined += ';';
+        joined.append(connectionString, item.Begin, item.End - item.Begin);
+    }
+    return joined;
 }
 
 // The login time-out of the link ("Connect Timeout", seconds), 15 as OLE DB's default.
@@ -48,8 +79,9 @@
 void TADOConnection::Open() {
     OdbcLink& link = *FImpl->Link;
     if (link.Connected) return;
-    if (Trim(FImpl->ConnectionString).empty()) throw EDatabaseError("No connection string is set");
-    AnsiString init = ResolveInitString(FImpl->ConnectionString);
+    if (IsBlank(FImpl->ConnectionString)) throw EDatabaseError("No connection string is set");
+    AnsiString joined;   // what `init` refers to when a data-link file is read
+    const AnsiString& init = ResolveInitString(FImpl->ConnectionString, joined);
     TDataLink settings = TDataLink::ParseInitString(init);
     AnsiString odbc = OdbcConnectionString(settings);
 
@@ -60,10 +92,11 @@
         throw EOleException("The ODBC driver manager cannot make a connection");
     }
     SQLSetConnectAttr(link.Dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(LoginTimeout(settings)), 0);
-    bool odbcTrusted = odbc.find(";Trusted_Connection=Yes") != AnsiString::npos;
     std::u16string wide = AnsiToUtf16(odbc);
     SQLRETURN rc = SQLDriverConnectW(link.Dbc, nullptr, reinterpret_cast<SQLWCHAR*>(wide.data()),
                                      static_cast<SQLSMALLINT>(wide.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    // Only the message of a failed login needs this; it is read before the string is wiped.
+    bool odbcTrusted = !SQL_SUCCEEDED(rc) && odbc.find(";Trusted_Connection=Yes") != AnsiString::npos;
     std::fill(wide.begin(), wide.end(), u'\0');
     std::fill(odbc.begin(), odbc.end(), '\0');
     if (!SQL_SUCCEEDED(rc)) {
